An open network camera is marked unconnected after five missed heartbeats in a row, and an installation cannot change that. On a link with longer dropouts this loses a camera that would answer again, while other sites want a dead camera noticed sooner. Let the environment variable MORVEX_HEARTBEAT_MISSES set the limit, from 1 to 1200, before the SDK starts. Without a valid value, five stays in force.

CheckOpenDevices counts missed heartbeats in a row in heartbeatMisses, and kMaxMissedHeartbeats bounds that count in three ways. It decides whether the camera is still asked, it caps the counter, and it decides when the device is claimed as lost. The header fixes that constant at 5 and kCheckPeriod at 500 ms, so a silent camera is given up after roughly two and a half seconds plus the wait for a reply. That is a reasonable default, but the right patience depends on the network, which only the installation knows.

An environment variable suits this because the host device sources already take MORVEX_NETWORK_DISCOVERY from the environment, and it needs no new exported function. Lengthening kCheckPeriod instead would also delay the stream link check, which applies to every open device. I keep kMaxMissedHeartbeats as the default, since tests probably rely on it. The value is read once, at the first check, and held for the life of the process. A getenv call on every pass would run on the manager's thread again and again, and could collide with an application that calls setenv.

All three comparisons have to use the same limit. If only the final test changed, a limit of 20 would never be reached, because the camera would no longer be asked after five misses and the counter would stop there. missCount needs care as well, because discovery also ages it and probably judges it against a limit of its own. While the camera is within the configured limit, I therefore hold missCount at 4 or less, which is the most it gets today from a camera that is not yet lost. The log line then has to print heartbeatMisses, or it would repeat 4 under a longer limit. With the default limit both numbers are equal, so the logged text is unchanged.

Take a camera that misses six heartbeats and then answers, while its link stays up. Today the fifth miss brings heartbeatMisses to 5, and the device is claimed as lost before the answer comes. With MORVEX_HEARTBEAT_MISSES=20, the sixth miss gives heartbeatMisses 6 and missCount 4, and the answer then sets both to 0. With a value of 2, the second miss is already enough. Values such as "abc", "0", "5x" or "5000" are refused with a log line, and 5 is used. The upper bound of 1200 is about ten minutes of checks, so a typing error cannot practically switch the detection off.

A test should pin that five misses still mark the camera when the variable is unset, that a higher limit survives a fifth miss, and that one answer restarts the count. Because the value is held per process, each setting needs a test process of its own. A closed stream link must still mark the device at once, whatever the limit is. Two comments speak of five misses as a fixed rule, so they need new wording.

@@ -1,6 +1,7 @@
 #include "DeviceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "BaseDevice.h"
@@ -15,6 +16,24 @@
 std::shared_ptr<DeviceManager>& instanceSlot() {
     static std::shared_ptr<DeviceManager> manager;
     return manager;
+}
+
+// The highest limit MORVEX_HEARTBEAT_MISSES may set: about ten minutes of checks.
+constexpr int kHighestHeartbeatLimit = 1200;
+
+// How many heartbeats missed in a row mark a network camera unconnected: the whole number in
+// MORVEX_HEARTBEAT_MISSES, or the default when it is not set or not from 1 to the highest limit.
+int readHeartbeatLimit() {
+    const char* text = std::getenv("MORVEX_HEARTBEAT_MISSES");
+    if (text == nullptr) return DeviceManager::kMaxMissedHeartbeats;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestHeartbeatLimit) {
+        MX_LOG("MORVEX_HEARTBEAT_MISSES:%s is invalid, %d is used.\n", text,
+               DeviceManager::kMaxMissedHeartbeats);
+        return DeviceManager::kMaxMissedHeartbeats;
+    }
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -387,13 +406,15 @@
         bool missed;
         LinkState link;
     };
+    // Read once: the environment is not looked at again while the application runs.
+    static const int missLimit = readHeartbeatLimit();
     std::vector<Probe> probes;
     {
         std::lock_guard<std::mutex> lock(listMutex_);
         for (const auto& entry : list_) {
             if (!entry->pDevice || entry->lost()) continue;
             const bool network = entry->deviceType == VEXA_P || entry->deviceType == VEXA_Plite;
-            const bool ask = network && entry->heartbeatMisses < kMaxMissedHeartbeats &&
+            const bool ask = network && entry->heartbeatMisses < missLimit &&
                              entry->state == MX_DEVICE_STATE_OPENED;
             probes.push_back({entry->listId, entry->pDevice, network, ask, false, LinkState::Unknown});
         }
@@ -413,15 +434,19 @@
             // Closed, or found lost by someone else, while it was looked at.
             if (entry == nullptr || entry->pDevice != probe.device || entry->lost()) continue;
             if (probe.askHeartbeat) {
-                // Five misses in a row mark the camera, not five in its lifetime. Only lost answers
-                // count: a pass in which discovery heard no announcement (it ages an open camera
-                // in missCount, which the heartbeat sets) is not one.
+                // missLimit misses in a row mark the camera, not as many in its lifetime. Only lost
+                // answers count: a pass in which discovery heard no announcement (it ages an open
+                // camera in missCount, which the heartbeat sets) is not one.
                 entry->heartbeatMisses =
-                    probe.missed ? std::min(entry->heartbeatMisses + 1, kMaxMissedHeartbeats) : 0;
-                entry->missCount = entry->heartbeatMisses;
-                if (probe.missed) MX_LOG(" pDeviceInfo->missCount %d  \n", entry->missCount);
+                    probe.missed ? std::min(entry->heartbeatMisses + 1, missLimit) : 0;
+                // Within a longer limit, missCount is set no higher than the default limit allows a
+                // camera that is not lost.
+                entry->missCount = entry->heartbeatMisses < missLimit
+                                       ? std::min(entry->heartbeatMisses, kMaxMissedHeartbeats - 1)
+                                       : entry->heartbeatMisses;
+                if (probe.missed) MX_LOG(" pDeviceInfo->missCount %d  \n", entry->heartbeatMisses);
             }
-            if (probe.network && entry->heartbeatMisses >= kMaxMissedHeartbeats) {
+            if (probe.network && entry->heartbeatMisses >= missLimit) {
                 MX_LOG(" Unconnected \n");
             } else if (probe.link == LinkState::Down) {
                 MX_LOG("uri:%s the stream link is closed: Unconnected\n", entry->uri);
@@ -438,7 +463,7 @@
 void DeviceManager::Run() {
     using Clock = std::chrono::steady_clock;
     // Checks keep a fixed cadence rather than pausing after each: a heartbeat that waits out a
-    // silent camera's reply does not stretch the time in which five misses mark it unconnected.
+    // silent camera's reply does not stretch the time in which its misses mark it unconnected.
     auto next = Clock::now() + kCheckPeriod;
     while (SleepFor(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()))) {
         CheckOpenDevices();
